Other parts of the program register a content folders action and background tasks with the start-up. The start-up is not safe if that registration changes while the registered work is under way. If the content folders action is replaced while it runs, or a background task is added while others are starting or suspended, running work can be left using a destroyed closure. A background task that throws as soon as it is called also fails the whole step and keeps the remaining tasks from starting. Running work should stay intact, and such a failure should be treated like any other background failure.

The registered work lives in two function-local statics: a single InitialSetup::Action for the content folders and a QList of them for the background tasks. Both steps call the stored std::function in place, as contentFoldersStep()() and as task() on a reference into the list. Nothing but the static itself owns the closure, although the work it starts can go on for much longer than the call.

That matters because of how a coroutine lambda treats its captures. The coroutine frame holds the parameters and locals, but the captures stay in the closure object, and the running coroutine reaches them through a pointer to it. If the closure is destroyed or moved while the coroutine is suspended, the next read of a capture is undefined behaviour. So whoever starts such a coroutine has to keep the closure alive, at a fixed address, until the coroutine has ended.

The content folders step breaks this when setContentFoldersStep() is called during its await. Suppose the installed action is a coroutine lambda that captures a folder name by value, suspends and then uses the name. Under the present code, the assignment in the setter destroys that closure, and the coroutine resumes on a dead QString. If the step instead shares ownership of the action it started, the old coroutine finishes with its own folder name, and the replacement is used by the next start-up.

The background tasks have the same problem, plus a second one. When append() has to grow the list, the std::function objects move to a new buffer, and a small closure held inside the std::function moves with them. A suspended task then points into freed memory. Growth can even happen inside the loop, because spawn(task()) probably runs the task up to its first suspension before returning. If that task calls addBackgroundTask(), the range-for goes on with iterators into the old buffer.

There is also a gap between the comment in initBackgroundApps() and its behaviour. The comment says that a task which fails while running does not fail the step, but this holds only once task() has returned a coroutine. An action need not be a coroutine itself: the practice reminders register a plain lambda that returns planReminders(false). If a plain action like that throws before it has a task to return, the exception leaves the loop. With tasks A and B registered and A throwing in this way, the step fails today and B is not started.

I want one small coroutine that takes shared ownership of a stored action as a by-value parameter and awaits the call. The parameter lives in that coroutine's frame, so the closure exists for as long as the work does, whatever happens to the statics. The call also moves inside a coroutine body, so an immediate throw becomes a failed task that spawn() receives like any other background failure. In the example, A's exception goes to spawn() and B starts. An empty std::function in the list takes the same path, since calling it throws std::bad_function_call.

The simplest alternative is to copy the std::function into the frame. That cures the lifetime, but every run would then work on a fresh copy of the captures, so a mutable lambda that remembers something between two start-ups would silently lose it. A std::shared_ptr to a const Action keeps the single closure per registration that exists today and only extends its life. Calling through const is fine, because operator() of std::function is const.

The loop still needs a list that does not change under it. A local copy of the QList is cheap thanks to implicit sharing, and a later append() detaches the static list and leaves the local one alone. If A adds C while starting, the loop continues with B, and C waits for the next start-up. That matches the existing rule for tasks added after the loop, so its comment only needs to cover this case too.

Clearing the content folders step needs care. Today an empty Action means that nothing is registered, and hasContentFoldersStep() probably just tests the static for truth. If I wrapped an empty Action in a shared pointer, the pointer would be non-null and the step would try to call it. The setter therefore stores a null pointer for an empty action, and the test for registration keeps its meaning. A failure of the content folders action still reaches the step, because the step awaits the helper and the exception passes through.

Tests should pin down the observable parts. One installs a content folders lambda with a captured QString, suspends it, replaces the step, and checks that the first lambda still sees its value. Another registers a task that throws when called, followed by one that records its start, and expects the step to succeed and the second to have run. A third lets a task add another while starting and expects the new one only on the next run. The list is never emptied, so these tests have to allow for tasks left over from earlier ones.

@@ -4,7 +4,8 @@
  * slots in sequence, and init() awaits them. The order matters: preferences are initialised before
  * the active profile and the app-wide state are read from them. Other code joins in through two
  * function-local statics, one action for the content folders and a list of background tasks, which
- * have to be filled before their steps run.
+ * have to be filled before their steps run. A run holds on to the actions it has started, so a
+ * registration made in the meantime does not disturb them.
  */
 #include "initial_setup.h"
 
@@ -26,21 +27,35 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
+// A registered action, shared between the registration and the runs of it that are under way. A
+// coroutine lambda reads its captures from the closure and not from its own frame, so the closure
+// has to stay alive, and in its place, until the coroutine has ended.
+using StoredAction = std::shared_ptr<const InitialSetup::Action>;
+
 // Built on the first call, so a registration made during static initialisation still finds a live
-// object. An empty action means that nothing is registered.
-InitialSetup::Action &contentFoldersStep()
-{
-    static InitialSetup::Action action;
+// object. A null pointer means that nothing is registered.
+StoredAction &contentFoldersStep()
+{
+    static StoredAction action;
     return action;
 }
 
-QList<InitialSetup::Action> &backgroundTasks()
-{
-    static QList<InitialSetup::Action> tasks;
+QList<StoredAction> &backgroundTasks()
+{
+    static QList<StoredAction> tasks;
     return tasks;
+}
+
+// Runs a registered action to its end. The parameter lives in this coroutine's frame and keeps the
+// closure for that long. An action that throws before it gives a task fails this coroutine, not
+// the code that starts it.
+QCoro::Task<> runStored(StoredAction action)
+{
+    co_await (*action)();
 }
 
 // The preference store's copy of the active profile id, for ActiveUserService.
@@ -107,21 +122,24 @@
 
 QCoro::Task<> initBackgroundApps()
 {
-    // Spawned work is not awaited: the start-up goes on at once, and a task that fails while
-    // running does not fail this step. Tasks added after the loop has run wait for the next
-    // start-up.
+    // Spawned work is not awaited: the start-up goes on at once, and a task that fails, be it as
+    // soon as it is called, does not fail this step.
     spawn(emptyBackgroundTask());
-    for (const InitialSetup::Action &task : backgroundTasks())
-        spawn(task());
+    // The loop goes over its own list, since a task may add another one while it starts. Tasks
+    // added from here on wait for the next start-up.
+    const QList<StoredAction> tasks = backgroundTasks();
+    for (const StoredAction &task : tasks)
+        spawn(runStored(task));
     co_return;
 }
 
 QCoro::Task<> initContentFolders()
 {
-    // The first pair of parentheses fetches the stored action, the second runs it. Unlike a
-    // background task it is awaited, so its failure stops the start-up.
-    if (contentFoldersStep())
-        co_await contentFoldersStep()();
+    // Unlike a background task the action is awaited, so its failure stops the start-up. It is
+    // fetched once: a replacement installed during the await does not touch the running one.
+    const StoredAction action = contentFoldersStep();
+    if (action)
+        co_await runStored(action);
 }
 
 }
@@ -237,16 +255,21 @@
         spawn(RegisterUserDetails::run(*activeProfile, AppState::instance()));
 }
 
+// An empty action is stored as a null pointer, so it removes the step again. A step that is
+// already running finishes with the action it began with.
 void InitialSetup::setContentFoldersStep(Action action)
 {
-    contentFoldersStep() = std::move(action);
+    StoredAction stored;
+    if (action)
+        stored = std::make_shared<const Action>(std::move(action));
+    contentFoldersStep() = std::move(stored);
 }
 
 // Duplicates are not checked for, and the list is not emptied after a run: a task added twice
 // starts twice, and a second start-up starts them all again.
 void InitialSetup::addBackgroundTask(Action task)
 {
-    backgroundTasks().append(std::move(task));
+    backgroundTasks().append(std::make_shared<const Action>(std::move(task)));
 }
 
 bool InitialSetup::hasContentFoldersStep()
